The user card reads its row when it opens, but a save writes back all five editable columns from the controls. If another administrator changes the same user while the card is open, that change is silently overwritten, even in fields nobody touched here. A save should keep such changes. Where both sides changed the same field differently, it should show both values and ask before overwriting. Deleting a user whose editable fields changed meanwhile should ask too. If the current row cannot be read for this comparison, the save or deletion should fail.

The card works from a copy. OnInitDialog reads the user's row into m_row, closes the recordset, and FillFields shows that copy. From then on the card knows nothing of the table until UpdateRecord runs. UpdateRecord builds its values from the controls and sends an UPDATE that sets EPONYMIA, LANGCODE, USRGRPCODE, DOMAIN_USERNAME_ALLOW and DOMAIN_USERNAME_DENY together, with only USERNAME in the WHERE.

This loses other people's work. Say the card opens on a user with EPONYMIA "Sales" and group "G1". While it is open, another administrator moves the user to "G2". Here only the EPONYMIA is changed, to "Sales East". The present lines bind "Sales East" and "G1", one row is affected, and UpdateRecord answers TRUE. The move to "G2" is gone, and neither administrator learns of it.

Everything needed to notice this is already at hand. m_row holds the row as it was when the card opened, the controls hold what the user wants, and a second read gives the row as it is now. With these three states I can decide for each column: a value that moved only in the table is kept, one that moved only in the card is written, and one that moved on both sides to different values needs a decision from the user.

One alternative is to put the old values in the WHERE of the UPDATE and treat zero affected rows as a conflict. That closes the gap between reading and writing, but it cannot tell a harmless change in another column from a real clash, and it makes a vanished user look the same as a changed one. Another alternative is to build the UPDATE from the changed columns only. I prefer to keep the statement and its parameter order as they are and merge the values before binding them, because the INSERT and the UPDATE share one list. A short interval between the second read and the UPDATE remains; the change removes the long one, during which the card sits open.

The read in OnInitDialog moves into a helper, ReadRow, so that the opening and the later comparison take the same columns in the same way. It keeps the 1 = 0 query for an empty name. It answers FALSE when the query cannot be run, and leaves the map untouched when there is no row. A found row always fills the entries of kColumns, so an empty map means that no row was found.

Comparing raw text would raise false alarms, since the card does not store every text as typed. The group is trimmed, and the language is converted to a number or to NULL. So a small table, kEdited, records the stored form of each column, and both the comparison and the binding follow it. " G1" equals "G1" for the group, "02" equals "2" for the language, and "2a" equals an empty language because both are stored as NULL. The conversion moves into LanguageCode, and LanguageValue keeps giving the same variants as before. The table follows the placeholder order, so the bound list keeps its order with the name sixth.

With the first example, the new lines read "Sales" and "G2" from the table. EPONYMIA has not moved there, so "Sales East" stays. The group moved there while the control still holds "G1", the value from the opening, so "G2" is taken over. The UPDATE binds "Sales East" and "G2", and no question is asked, because nothing contradicts what the user typed.

For a clash, take a language that is 2 at the opening, 3 in the table now and 1 in the control. The present lines write 1 without a word. The new lines show a box with the field's label, the card's 1 and the stored 3. OK writes 1; Cancel makes UpdateRecord answer FALSE before any UPDATE is sent. If both sides arrived at the same value, there is nothing to decide and the box does not appear. One box lists all the clashing fields, so the user answers once per save.

A successful save has to move the reference point too. If the card stays open and m_row kept the values from the opening, a second save would take the card's own first save for a foreign change. Worse, typing the opening value back in would look like an untouched field and be silently replaced. So after a successful UPDATE the written texts are laid over the row just read, and the result becomes m_row. If a value was taken over, FillFields runs again; otherwise the control would still show "G1" and the next save would put it back.

The cases where no comparison is possible need care. With an empty m_row there is no earlier state, so the typed values are written as today. If the user has been deleted meanwhile, the second read finds nothing and the UPDATE still runs, affects zero rows and gives FALSE, as now. If the second read itself fails, I refuse the save, because going ahead would mean overwriting values the card could not check.

DeleteRecord has a milder form of the same problem. The user decides on a deletion from the values on the card, and those may be stale. Before the DELETE the row is read again and compared with m_row over the same five columns, and a difference leads to an OK or Cancel question. The check stands before m_bDeleted is set, so a cancelled deletion, or one whose comparison read fails, does not leave the card claiming that it deleted its user. A user who is already gone still reaches the DELETE and gets FALSE from its row count.

The password stays out of all this. PWD is among the columns read, but it is not in kEdited, so it is neither compared nor named in the box, and the UPDATE still does not touch it. If another dialog sets the password while the card is open, the save goes through without a question. The fresh PWD value only ends up in m_row, from which FillFields shows whether a password is set.

The box takes its field labels from the data dictionary through CParam, the way OnInitDialog gets the labels of the card, with a Greek text as fallback when the dictionary has none. I give the two questions as plain texts rather than through GetMessageStr. A catalogue number that already belongs to another message would show the wrong prompt, and which numbers are free still has to be checked against the catalogue.

Tests should open the card, change the row through the connection, and then save. They should pin that an untouched column keeps the foreign value, that a clash asks exactly once, that Cancel leaves the row alone and gives FALSE, and that OK writes the typed value. Two saves in a row on one card should ask nothing, including when the second restores the opening value. For deletion, Cancel must leave both the row and m_bDeleted untouched, and a foreign password change must raise no question. A save without any foreign change must write what it writes today.

@@ -5,6 +5,11 @@
  * CtrlLostFocus checks the user name as its edit is left, Validate warns of a missing group or
  * language, and UpdateRecord and DeleteRecord change dbo.USERS. m_bNoSave carries a cancelled
  * warning from AskMissing to UpdateRecord, which then writes nothing.
+ *
+ * Another administrator may change the same user while the card is open. Before an existing user
+ * is saved or deleted the row is read again and compared with m_row: a save keeps what changed
+ * only in the table and asks about a field changed on both sides, a deletion asks about any
+ * changed field. After a save m_row holds the row as it was written.
  */
 #include "tvframelib/admin/UsersKartela.h"
 
@@ -16,6 +21,10 @@
 
 #include "platform/mfc/MsgBox.h"
 
+#include <map>
+#include <optional>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CUsersKartela, CADODialog)
 
 namespace {
@@ -25,8 +34,30 @@
 constexpr const char* kColumns[] = {"USERNAME", "PWD", "EPONYMIA", "USRGRPCODE", "LANGCODE", "DOMAIN_USERNAME_ALLOW",
                                     "DOMAIN_USERNAME_DENY"};
 
+// Column name in capitals → text, as in m_row.
+using RowValues = std::map<QString, CString>;
+
+// How the text of a control reaches its column.
+enum class StoredForm { Typed, Trimmed, Number };
+
+struct EditedColumn {
+    const char* name;
+    int control;
+    StoredForm form;
+    const char* label; // shown when the dictionary has no label
+};
+
+// The columns the card writes. The order is that of the placeholders in both statements of
+// UpdateRecord, where the user name follows as the last one.
+constexpr EditedColumn kEdited[] = {
+    {"EPONYMIA", IDC_USR_EPONYMIA, StoredForm::Typed, "Επωνυμία"},
+    {"LANGCODE", IDC_USR_LANGUAGE, StoredForm::Number, "Γλώσσα"},
+    {"USRGRPCODE", IDC_USR_GROUP, StoredForm::Trimmed, "Ομάδα"},
+    {"DOMAIN_USERNAME_ALLOW", IDC_USR_ALLOW, StoredForm::Typed, "Επιτρεπόμενα Ονόματα Domain"},
+    {"DOMAIN_USERNAME_DENY", IDC_USR_DENY, StoredForm::Typed, "Απαγορευμένα Ονόματα Domain"}};
+
 // Only a text of no characters becomes NULL. Nothing is trimmed here, so a single space stays a
-// space unless the caller trims first, as UpdateRecord does for the group.
+// space unless the caller trims first, as BoundValue does for the group.
 _variant_t TextOrNull(const CString& text)
 {
     if (!text.IsEmpty())
@@ -36,15 +67,130 @@
     return null;
 }
 
-// LANGCODE is a number: a code that is not one is stored as NULL.
-_variant_t LanguageValue(CString text)
+// The whole text must convert: "2" with spaces around it gives 2, while "2a" or an empty text
+// gives no code.
+std::optional<int> LanguageCode(CString text)
 {
     text.Trim();
     bool ok = false;
     const int code = text.qt().toInt(&ok);
-    // The whole text must convert: "2" with spaces around it gives 2, while "2a" or an empty text
-    // clears ok and ends as VT_NULL.
-    return ok ? _variant_t(static_cast<long>(code)) : TextOrNull(CString());
+    return ok ? std::optional<int>(code) : std::nullopt;
+}
+
+// LANGCODE is a number: a code that is not one is stored as NULL.
+_variant_t LanguageValue(const CString& text)
+{
+    const std::optional<int> code = LanguageCode(text);
+    return code ? _variant_t(static_cast<long>(*code)) : TextOrNull(CString());
+}
+
+_variant_t BoundValue(const EditedColumn& column, CString text)
+{
+    if (column.form == StoredForm::Number)
+        return LanguageValue(text);
+    if (column.form == StoredForm::Trimmed)
+        text.Trim();
+    return TextOrNull(text);
+}
+
+// The edited columns in the order of kEdited and the user name after them.
+std::vector<_variant_t> BoundValues(const RowValues& texts, const CString& userName)
+{
+    std::vector<_variant_t> values;
+    for (const EditedColumn& column : kEdited)
+        values.push_back(BoundValue(column, texts.at(QString::fromLatin1(column.name))));
+    values.push_back(_variant_t(userName));
+    return values;
+}
+
+// Two texts are the same value when the column would store the same for both, so "02" is no
+// change from "2" in LANGCODE.
+bool SameValue(const EditedColumn& column, CString first, CString second)
+{
+    if (column.form == StoredForm::Number)
+        return LanguageCode(first) == LanguageCode(second);
+    if (column.form == StoredForm::Trimmed) {
+        first.Trim();
+        second.Trim();
+    }
+    return first == second;
+}
+
+// Copies the row of `userName` into `row`, which stays as it is when there is no such user. A row
+// that is found fills every column of kColumns. FALSE when the query could not be run.
+BOOL ReadRow(_ConnectionPtr connection, const CString& userName, RowValues& row)
+{
+    CGenData data;
+    // The condition 1 = 0 returns no row, so a new user, who has no name yet, needs no separate
+    // path.
+    const BOOL opened = userName.IsEmpty()
+                            ? tv::params::OpenBound(data, connection, CString("SELECT * FROM dbo.USERS WHERE 1 = 0"), {})
+                            : tv::params::OpenBound(data, connection, CString("SELECT * FROM dbo.USERS WHERE USERNAME = ?"),
+                                                    {_variant_t(userName)});
+    if (!opened)
+        return FALSE;
+    if (!data.IsRecSetEmpty() && !data.ADOIsEOF()) {
+        // The values are copied out so that the recordset can be closed at once.
+        for (const char* column : kColumns)
+            row[QString::fromLatin1(column)] = data.GetStrField(CString(column));
+    }
+    data.ADOCloseRecordset();
+    return TRUE;
+}
+
+// The edited columns whose value differs between two readings of the row.
+std::vector<const EditedColumn*> ChangedColumns(const RowValues& opened, const RowValues& current)
+{
+    std::vector<const EditedColumn*> changed;
+    for (const EditedColumn& column : kEdited) {
+        const QString key = QString::fromLatin1(column.name);
+        if (!SameValue(column, opened.at(key), current.at(key)))
+            changed.push_back(&column);
+    }
+    return changed;
+}
+
+// Brings the changes made in the table since the card was opened into `texts`, the texts of the
+// controls. A column the card left alone takes its current value and sets `taken`; a column that
+// both sides changed to different values keeps the card's text and is returned.
+std::vector<const EditedColumn*> MergeRow(const RowValues& opened, const RowValues& current, RowValues& texts, bool& taken)
+{
+    std::vector<const EditedColumn*> clashes;
+    for (const EditedColumn* column : ChangedColumns(opened, current)) {
+        const QString key = QString::fromLatin1(column->name);
+        CString& text = texts.at(key);
+        if (SameValue(*column, text, current.at(key)))
+            continue;
+        if (SameValue(*column, text, opened.at(key))) {
+            text = current.at(key);
+            taken = true;
+        } else {
+            clashes.push_back(column);
+        }
+    }
+    return clashes;
+}
+
+// Asks `question` with one line per column: its label, the value of the card and the one stored
+// now. True for OK, and without a box when there is no column to ask about.
+bool ConfirmChanges(_ConnectionPtr connection, const char* question, const std::vector<const EditedColumn*>& columns,
+                    const RowValues& card, const RowValues& current)
+{
+    if (columns.empty())
+        return true;
+    CParam param;
+    param.SetConnectionPtr(connection);
+    param.OpenFields(CString(kUsersGroup));
+    CString text(question);
+    for (const EditedColumn* column : columns) {
+        const QString key = QString::fromLatin1(column->name);
+        CString label = param.GetFieldInfo(CString(column->name)).strLabel;
+        if (label.IsEmpty())
+            label = CString(column->label);
+        text += CString("\n") + label + CString(": καρτέλα «") + card.at(key) + CString("», βάση «") + current.at(key) + CString("»");
+    }
+    param.CloseFields();
+    return AfxMessageBox(text, MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
 }
 
 } // namespace
@@ -109,21 +255,8 @@
                          IDC_USR_LBL_LANGUAGE, IDC_USR_LANGUAGE_DESCR, AFX_IDW_STATUS_BAR, TRUE, FALSE, CString("LANGCODE"), FALSE);
     param.CloseFields();
 
-    CGenData row;
-    // The condition 1 = 0 returns no row, so m_row stays empty for a new user and the code below
-    // needs no separate path.
-    const BOOL opened = m_strUserName.IsEmpty()
-                            ? tv::params::OpenBound(row, m_pConnection, CString("SELECT * FROM dbo.USERS WHERE 1 = 0"), {})
-                            : tv::params::OpenBound(row, m_pConnection, CString("SELECT * FROM dbo.USERS WHERE USERNAME = ?"),
-                                                    {_variant_t(m_strUserName)});
-    if (opened && !row.IsRecSetEmpty() && !row.ADOIsEOF()) {
-        // The values are copied out so that the recordset can be closed at once; RowValue gives an
-        // empty text for a column that is not in the map.
-        for (const char* column : kColumns)
-            m_row[QString::fromLatin1(column)] = row.GetStrField(CString(column));
-    }
-    if (opened)
-        row.ADOCloseRecordset();
+    // Without a row m_row stays empty, and RowValue gives an empty text for every column.
+    ReadRow(m_pConnection, m_strUserName, m_row);
     if (m_nDlgMode != TV_MODE_NEW)
         FillFields();
     m_bDeleted = FALSE;
@@ -138,6 +271,7 @@
     return it == m_row.end() ? CString() : it->second;
 }
 
+// Runs at the opening, and again after a save that took over values changed in the table.
 BOOL CUsersKartela::FillFields()
 {
     if (m_nDlgMode != TV_MODE_NEW && m_nDlgMode != TV_MODE_DELETE && m_nDlgMode != TV_MODE_MODIFY && m_nDlgMode != TV_MODE_VIEW)
@@ -272,14 +406,12 @@
     if (m_bNoSave)
         return FALSE;
     const CString name = TypedUserName();
-    CString group = GetEditText(IDC_USR_GROUP);
-    group.Trim();
-    // The order follows the placeholders, and one list serves both statements: the name comes
-    // sixth, as the last column of the INSERT and the WHERE of the UPDATE. A further column has to
-    // go before it in the list and in both statements.
-    const std::vector<_variant_t> values = {TextOrNull(GetEditText(IDC_USR_EPONYMIA)), LanguageValue(GetEditText(IDC_USR_LANGUAGE)),
-                                            TextOrNull(group), TextOrNull(GetEditText(IDC_USR_ALLOW)),
-                                            TextOrNull(GetEditText(IDC_USR_DENY)), _variant_t(name)};
+    // BoundValues turns these texts into the parameters of either statement: the name comes sixth,
+    // as the last column of the INSERT and the WHERE of the UPDATE. A further column has to go
+    // into kEdited and, at the same position, into both statements.
+    RowValues texts;
+    for (const EditedColumn& column : kEdited)
+        texts[QString::fromLatin1(column.name)] = GetEditText(column.control);
     if (m_nDlgMode == TV_MODE_NEW) {
         // The name is checked again at the save: a card closed without leaving the name's edit
         // never stores "ADMIN", an empty name or another user's name.
@@ -288,23 +420,66 @@
         return tv::params::ExecBound(m_pConnection,
                                      CString("INSERT INTO dbo.USERS (EPONYMIA, LANGCODE, USRGRPCODE, DOMAIN_USERNAME_ALLOW, "
                                              "DOMAIN_USERNAME_DENY, USERNAME) VALUES (?, ?, ?, ?, ?, ?)"),
-                                     values);
+                                     BoundValues(texts, name));
     }
     m_strUserName = name;
+    RowValues current;
+    bool taken = false;
+    // Without a row from the opening there is nothing to compare with, and the texts are written
+    // as they are.
+    if (!m_row.empty()) {
+        // A row that cannot be read cannot be checked either, so nothing is written over it.
+        if (!ReadRow(m_pConnection, name, current))
+            return FALSE;
+        // No row now means a deleted user; the UPDATE below then affects none.
+        if (!current.empty()) {
+            const std::vector<const EditedColumn*> clashes = MergeRow(m_row, current, texts, taken);
+            if (!ConfirmChanges(m_pConnection,
+                                "Τα στοιχεία του χρήστη άλλαξαν από άλλον όσο η καρτέλα ήταν ανοιχτή. "
+                                "Να αποθηκευτούν οι τιμές της καρτέλας;",
+                                clashes, texts, current))
+                return FALSE;
+        }
+    }
     long affected = 0;
     const BOOL done = tv::params::ExecBound(m_pConnection,
                                             CString("UPDATE dbo.USERS SET EPONYMIA = ?, LANGCODE = ?, USRGRPCODE = ?, "
                                                     "DOMAIN_USERNAME_ALLOW = ?, DOMAIN_USERNAME_DENY = ? WHERE USERNAME = ?"),
-                                            values, &affected);
+                                            BoundValues(texts, name), &affected);
     // Zero affected rows means that no user has this name any more, which counts as a failed save
     // although the statement itself ran.
-    return done && affected == 1;
+    if (!done || affected != 1)
+        return FALSE;
+    if (!current.empty()) {
+        // The next save compares with what this one wrote; with the older copy it would take the
+        // card's own change for a foreign one.
+        for (const auto& [key, text] : texts)
+            current[key] = text;
+        m_row = current;
+        // The controls must show the values taken over, or the next save would put the old ones
+        // back.
+        if (taken)
+            FillFields();
+    }
+    return TRUE;
 }
 
 BOOL CUsersKartela::DeleteRecord()
 {
     if (m_nDlgMode != TV_MODE_DELETE)
         return TRUE;
+    // The deletion was decided on the values shown, so a change made since then is put to the user
+    // first. A user who is already gone is left to the row count of the DELETE.
+    if (!m_row.empty()) {
+        RowValues current;
+        if (!ReadRow(m_pConnection, m_strUserName, current))
+            return FALSE;
+        if (!current.empty() && !ConfirmChanges(m_pConnection,
+                                                "Τα στοιχεία του χρήστη άλλαξαν από άλλον όσο η καρτέλα ήταν ανοιχτή. "
+                                                "Να διαγραφεί ο χρήστης;",
+                                                ChangedColumns(m_row, current), m_row, current))
+            return FALSE;
+    }
     m_bDeleted = TRUE;
     long affected = 0;
     const BOOL done = tv::params::ExecBound(m_pConnection, CString("DELETE FROM dbo.USERS WHERE USERNAME = ?"), {_variant_t(m_strUserName)}, &affected);
